The launcher test that opens bundles repeats the same launch-and-wait steps for a successful start and for the bundles that cannot start, and the two copies have drifted. Only the successful launch checks that the call returns before the result arrives and that the result arrives on the main thread. The final message check also depends on which bundle a loop happened to visit last. Write the launch steps once, hold each launch to the same two promises, and tie the "Could not start" check directly to the bundle with the missing interpreter. No existing check may be lost.

The launch test contains one sequence twice. It clears or creates an optional outcome, calls `openApplication` with a lambda that stores the result, and drives `scheduler.runFor(20.0, ...)` until the outcome has a value. The first copy serves the Recorder bundle, and the second sits inside a loop over `Nothing.app` and the Broken bundle. The timeout and the capture logic are the same in both, so they belong in one place.

The duplication has already cost some coverage. The Recorder launch asserts that `outcome` is still empty right after `openApplication` returns, and it records `scheduler.isMainThread()` inside the callback. The loop does neither. The interface of `ApplicationLauncher` promises that the call returns at once and that the completion runs later on the main queue, and it makes no exception for failures. A launcher that called the completion synchronously for a missing bundle would therefore pass the loop today.

The second weakness is the last check. After the loop, `outcome->error().message` is searched for "Could not start", and that is meaningful only because `broken` is the last element of the braced list. A two-line comment exists just to explain this. If someone swapped the two paths or appended a third, the check would silently apply to another bundle. A separately named result for each bundle removes the need for the comment.

I want one helper, `openAndWait`, in the anonymous namespace next to the fixture. It takes the scheduler, the launcher, the bundle and an optional extra condition, and it returns the optional result. The two promises are checked inside it, so a launch cannot skip them by accident. With the main-thread check in the callback, the separate `onMainThread` flag is no longer needed. `isMainThread()` compares the current thread with the one that created the scheduler, so it gives the right answer wherever the callback runs.

The extra condition exists because of the Recorder launch. Its callback can arrive before the script has finished writing, so the present wait needs both the outcome and the marker file. I keep that by passing a predicate that tests whether `marker` exists, while the failure cases pass nothing and wait for the outcome alone. An empty `std::function` is the natural default, and `runFor` already uses the same convention for its own `until` parameter. Since the helper names `std::function` itself, I include `<functional>` directly.

I considered making the scheduler and launcher members of the `LauncherFolder` fixture, which would shorten the calls. That would also start a scheduler and its thread pool for the test that only resolves executables, and it would change when those objects are created relative to the descriptor this test opens. Passing them as arguments leaves creation where it is now. I also considered keeping the loop and only calling the helper inside it, but then the message check would still depend on the order of the list.

The helper returns a value, and gtest's `ASSERT_` macros work only in functions that return void. So the helper uses `EXPECT_` for its two promises and leaves it to the test to assert that a result arrived. An empty optional means that 20 seconds passed without a report. The test stops at `ASSERT_TRUE(...has_value())` in that case, as it does now, so no later access reads an empty optional.

The callback captures the helper's local `outcome` by reference, so lifetime deserves a thought. If the wait times out, the helper returns while the completion may still be pending, and a later run of the main loop would write to a dead variable. Each call is followed by the fatal assertion, so the test does not drive the loop again after a timeout. Today `outcome` is declared after the scheduler and so is destroyed before it, which means the exposure during teardown is no worse than it is now. The scheduler's destructor probably does not run posted callbacks, but nothing here newly depends on that.

Take `root / "Nothing.app"` with a launcher that invokes the completion before returning. At present the lambda sets `outcome`, `runFor` can stop immediately, `has_value()` is true and `ok()` is false, so the loop accepts it. With the helper, `EXPECT_FALSE(outcome.has_value())` right after the call fails, which is the right verdict. A launcher that honours its interface posts the failure, so the optional is empty at that point and filled during `runFor`, and the checks pass.

For the Broken bundle, whose script names `/nonexistent/interpreter`, the present code uses `EXPECT_FALSE(outcome->ok())` and then reads the error regardless. If the launch wrongly succeeded, `error()` would call `std::get<1>` on a variant holding the value and throw, which hides the real failure behind an exception. I make this one check fatal, so the test stops with a clear message before it looks for "Could not start". The missing bundle keeps its plain expectation, because nothing reads its message.

@@ -3,13 +3,15 @@
  * executable() must resolve a bundle only to Contents/MacOS/<CFBundleExecutable>, when that name
  * is a single existing executable file. The process launcher must return at once, report on the
  * main thread, and start the child with /dev/null as input, "/" as working folder and without the
- * test's inheritable descriptor.
+ * test's inheritable descriptor. The first two hold for launches that fail as well, so
+ * openAndWait checks them each time.
  */
 #include <fcntl.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,22 @@
     std::filesystem::path root;
 };
 
+// Opens `bundle` and runs the main loop until the launcher has reported and `ready`, when given,
+// holds too; gives up after 20 seconds. Checks that the call returns before the report and that
+// the report comes on the main thread. The result is empty when no report came.
+std::optional<Result<LaunchedApplication>> openAndWait(MainLoopScheduler& scheduler, ApplicationLauncher& launcher,
+                                                       const std::filesystem::path& bundle,
+                                                       const std::function<bool()>& ready = {}) {
+    std::optional<Result<LaunchedApplication>> outcome;
+    launcher.openApplication(bundle, [&](Result<LaunchedApplication> result) {
+        EXPECT_TRUE(scheduler.isMainThread());
+        outcome = std::move(result);
+    });
+    EXPECT_FALSE(outcome.has_value());  // returns at once
+    scheduler.runFor(20.0, [&] { return outcome.has_value() && (!ready || ready()); });
+    return outcome;
+}
+
 }  // namespace
 
 TEST_F(LauncherFolder, OnlyAPlainExecutableNamedByTheBundleIsAccepted) {
@@ -98,19 +116,11 @@
     MainLoopScheduler scheduler;
     auto launcher = ApplicationLauncher::makeProcessLauncher(scheduler);
 
-    std::optional<Result<LaunchedApplication>> outcome;
-    bool onMainThread = false;
-    launcher->openApplication(bundle, [&](Result<LaunchedApplication> result) {
-        onMainThread = scheduler.isMainThread();
-        outcome = std::move(result);
-    });
-    EXPECT_FALSE(outcome.has_value());  // returns at once
     // Waits for both the callback and the marker, since the callback can arrive before the script
     // has finished writing.
-    scheduler.runFor(20.0, [&] { return outcome.has_value() && std::filesystem::exists(marker); });
+    const auto outcome = openAndWait(scheduler, *launcher, bundle, [&] { return std::filesystem::exists(marker); });
     ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(outcome->ok()) << outcome->error().message;
-    EXPECT_TRUE(onMainThread);
     EXPECT_GT((*outcome)->processID, 0);
 
     std::ifstream lines(marker);
@@ -126,15 +136,13 @@
     EXPECT_EQ(inherited, "closed");
 
     // Bundles that cannot be started report why: no bundle at all, an executable the system refuses to run.
+    const auto missing = openAndWait(scheduler, *launcher, root / "Nothing.app");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->ok());
+
     const auto broken = makeBundle("Broken", "Broken", "#!/nonexistent/interpreter\n");
-    // After the loop, outcome holds the Broken bundle's result, so the "Could not start" check
-    // applies to the missing interpreter.
-    for (const auto& path : {root / "Nothing.app", broken}) {
-        outcome.reset();
-        launcher->openApplication(path, [&](Result<LaunchedApplication> result) { outcome = std::move(result); });
-        scheduler.runFor(20.0, [&] { return outcome.has_value(); });
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_FALSE(outcome->ok());
-    }
-    EXPECT_NE(outcome->error().message.find("Could not start"), std::string::npos);
+    const auto refused = openAndWait(scheduler, *launcher, broken);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->ok());
+    EXPECT_NE(refused->error().message.find("Could not start"), std::string::npos);
 }
